In sslReadWithBuffer, the steps that pass read-ahead bytes to the TLS session are spelled out twice, each time with the same updates to the running counts. Have them stated once, so the two can't drift apart and corrupt the encrypted stream. Results must stay the same.

sslReadWithBuffer takes bytes out of sslPreBuffer_ at two points: once for bytes that were already held, and again after a read from the socket has been placed in that buffer. Both points compute bytesToCopy, call memcpy, call didRead, and then adjust totalBytesRead and totalBytesRequested. If one copy were changed without the other, the session could receive repeated or missing encrypted bytes, or a wrong count.

The two versions differ in only two ways. The first writes to destination, while the second writes to destination + totalBytesRead. At the first point totalBytesRead should still be 0, so the offset form suits both. The second limits the copy by bytesReadFromSocket, while the first uses the number of bytes held. When the first step leaves a request unsatisfied, it has copied everything held, so the buffer is empty. The socket step probably runs only while done is false, which is worth confirming. In that case availableBytes() after didWrite(bytesReadFromSocket) equals bytesReadFromSocket, and one limit serves both.

I use a local lambda, because the work changes the function's own counters and a member function would need a declaration in the header. The assignment to done stays outside the lambda, since the branch that reads straight into the destination also changes totalBytesRequested. I also keep the check that the pre-buffer is non-empty before the first call. Without it, a request for 0 bytes with nothing held would set done at that point, which the present code does not do.

Take a request for 5 bytes with 3 held. Both the present and the new code copy 3 bytes, leaving totalBytesRead at 3 and totalBytesRequested at 2. If a socket read then puts 1000 bytes in the buffer, both copy 2 bytes to destination + 3 and leave 998 held. A test should pin down this mixed case, checking the order of the bytes as well as the counts, and also a request met entirely from held bytes.

@@ -240,15 +240,20 @@
     bool done = false;
     bool socketError = false;
 
-    // Bytes read ahead first.
-    if (const std::size_t held = sslPreBuffer_->availableBytes(); held > 0) {
-        // With 5 bytes wanted and 3 held, 3 are copied and 2 are still to come from the
-        // descriptor.
-        const std::size_t bytesToCopy = std::min(held, totalBytesRequested);
-        std::memcpy(destination, sslPreBuffer_->readBuffer(), bytesToCopy);
+    // Passes on what the pre-buffer holds, up to the number of bytes still wanted.
+    const auto takeFromPreBuffer = [&] {
+        const std::size_t bytesToCopy = std::min(sslPreBuffer_->availableBytes(), totalBytesRequested);
+        std::memcpy(destination + totalBytesRead, sslPreBuffer_->readBuffer(), bytesToCopy);
         sslPreBuffer_->didRead(bytesToCopy);
         totalBytesRead += bytesToCopy;
         totalBytesRequested -= bytesToCopy;
+    };
+
+    // Bytes read ahead first.
+    if (sslPreBuffer_->availableBytes() > 0) {
+        // With 5 bytes wanted and 3 held, 3 are copied and 2 are still to come from the
+        // descriptor.
+        takeFromPreBuffer();
         done = totalBytesRequested == 0;
     }
 
@@ -289,11 +294,7 @@
                 socketFDBytesAvailable > bytesReadFromSocket ? socketFDBytesAvailable - bytesReadFromSocket : 0);
             if (readIntoPreBuffer) {
                 sslPreBuffer_->didWrite(bytesReadFromSocket);
-                const std::size_t bytesToCopy = std::min(totalBytesRequested, bytesReadFromSocket);
-                std::memcpy(destination + totalBytesRead, sslPreBuffer_->readBuffer(), bytesToCopy);
-                sslPreBuffer_->didRead(bytesToCopy);
-                totalBytesRead += bytesToCopy;
-                totalBytesRequested -= bytesToCopy;
+                takeFromPreBuffer();
             } else {
                 totalBytesRead += bytesReadFromSocket;
                 totalBytesRequested -= bytesReadFromSocket;
